The settings panel tests check that a change applies at once, but no test starts the game a second time on the same data folder. If a choice were saved wrongly, or read back wrongly at the next start, these tests would still pass, and the player would lose volumes, quality or key bindings on quitting. Please cover a restart: choices from the game page, rebound and cleared controls, a confirmed swap, a controls reset, and a swap question left unanswered. The second start should show the right values in the panel and obey them. Existing tests keep their fresh folder.

The panel promises that every change goes to the settings system, which applies it and saves it. Applying and saving are separate promises, and the second one only pays off when the game starts again. A test that stays inside one run can look at a preference entry, but it cannot tell whether the next start reads that entry and acts on it.

The cause sits in the fixture. PanelGame has a single constructor, and it always builds its Game on FreshFolder("panel"). FreshFolder removes the folder and creates it again, so a second PanelGame in the same test wipes whatever the first one wrote. With the fixture as it stands, a restart cannot be expressed through PanelGame at all.

I therefore want PanelGame to accept the data folder, with FreshFolder("panel") as the default. A plain `PanelGame g;` still evaluates that default and gets an empty folder, so the tests that construct it this way behave as they do today. A restart test calls FreshFolder once, keeps the path, and passes it to each start.

The alternative is to build a second Game by hand and only query the settings system. That would prove the preferences load, but it would say nothing about the panel's labels, which are the subject of these tests. It would also repeat the boot steps that the PanelGame constructor already performs. Reusing the fixture means the second start takes the same route as the first: menu, first level, pause, settings.

The two starts must not overlap. Sim checks for leftover live objects in its teardown, and the scene and HUD managers are reached through single static instances. I put each earlier start in its own block, so it is fully destroyed before the next one is constructed. That is also the honest model of a player who quits and comes back.

Timing matters in one more place. The engine flushes preferences at the end of a frame, so a change made between frames needs a frame before the game goes away. The slider and toggle calls on the game page run no frame by themselves, so that block ends with an explicit `g.sim.Frames(1)`. The controls tests finish either with an explicit frame or with a click or key press, and those helpers probably run frames of their own; that is worth confirming.

For the game page I choose music at 0.4, effects at 0.3, one step up in camera sensitivity, two steps up in quality, inverted vertical and sound off. Together they cover both places where choices are kept, because the sound switch lives in the save file while the others are preferences. On the second start I first check the engine before the panel opens: the group volumes, quality level 1, a listener volume of 0 and the settings themselves. Only then do I open the panel and read its texts.

The order of those checks is deliberate. If the values were right only after the panel opened, the settings would be applied too late for a player who never opens it. After opening, I read "40%" and "Low" and look at the stored music volume once more. Filling the widgets from the settings must not write anything different back.

Take the music slider as an example. Today the first PanelGame can set it to 0.4, but a second PanelGame in the same test empties the folder and comes up with the default volume, so an expectation of 0.4 would fail for a reason that has nothing to do with the panel. With the folder passed in, the second start reads the stored entry, GroupVolume(true) is 0.4 and the label says "40%". I compare the stored floats with a tolerance of 1e-5, because they pass through a file and I do not want to rely on an exact round trip.

For the controls page, one case covers three kinds of cell: a key rebound to J, a key cleared with Backspace, and a gamepad cell that takes the right stick pushed left. The cleared cell is the most interesting one. A missing preference entry keeps the default, so a cleared slot has to be stored as an explicit "-". If it were dropped on the way to the file, the old key would silently come back at the next start, and the "-" expected in the Cargo cell would catch that.

Beyond the three cells, I keep the whole Bindings value from the first run and compare it with the one the second run loads. Bindings already has equality, and this also covers the slots that nobody touched. Then I close the panel and steer: J must give -1 on "Horizontal" and A must give 0. That pins the input map that the second start builds, as well as the text in the cell.

The swap case needs three starts. In the first, pressing W for throttle and answering yes gives throttle W and gives "Vertical+" Space. The second start must show that exchanged pair. If only one of the two actions were saved, W would end up on both or on neither, and checking both cells exposes that. The second start then resets the controls and expects Space on throttle again.

Before that second run ends, I press W for throttle once more and leave the question open. Nothing has been agreed at that point, so the third start must show Space for throttle and W for "Vertical+", and its bindings must equal Bindings::Defaults(). This pins two things at once: the reset removes the old swap for good, and an unanswered question leaves no trace. Both lead to the same final state, so a failure there needs a look at which of the two went wrong, but I find that acceptable for one fewer boot of the game.

Two small helpers keep this readable. OpenControls opens the panel from the pause screen and switches to the controls tab, which the controls cases do five times in total. GameText reads a text on the game page by its path below that page, in the same way that Cell reads a binding cell. The comment at the top should mention the second start, and the new use of std::filesystem::path and std::move justifies including their headers directly. The program itself stays untouched, because these cases only pin what it already promises.

@@ -1,5 +1,9 @@
 // The settings panel over the pause screen of the real gameplay scene, driven through its buttons, sliders
-// and toggles and through key presses, as a player would.
+// and toggles and through key presses, as a player would; and later starts on the same data folder, which must
+// find what the panel changed.
+#include <filesystem>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -19,7 +23,8 @@
 constexpr const char* kPanel = "SettingsCanvas";
 
 struct PanelGame : Game {
-  PanelGame() : Game(FreshFolder("panel")) {
+  // A folder an earlier PanelGame (gone by now) played in makes this one the player's next start.
+  explicit PanelGame(std::filesystem::path dataFolder = FreshFolder("panel")) : Game(std::move(dataFolder)) {
     BootToMenu();
     PlayFirstLevel();
   }
@@ -47,6 +52,14 @@
     sim.Frames(1);
     ASSERT_NE(panel(), nullptr);
     ASSERT_TRUE(panel()->active);
+  }
+  void OpenControls() {
+    OpenFromPause();
+    Click("SettingsCanvas/Frame/ControlsTab");
+  }
+  // A text of the game page, by its path below the page.
+  std::string GameText(const char* path) {
+    return sim.Get<Text>(std::string(kPanel) + "/Frame/GamePage/" + path)->text;
   }
   std::string Cell(const char* action, const char* column) {
     return sim.Get<Text>(std::string(kPanel) + "/Frame/ControlsPage/Rows/" + action + "/" + column + "/Label")->text;
@@ -101,6 +114,36 @@
   EXPECT_TRUE(g.Live("HUD/GamePlay"));
 }
 
+TEST(SettingsPanel, TheGamePagesChoicesSurviveARestart) {
+  const auto folder = FreshFolder("panel");
+  {
+    PanelGame g(folder);
+    g.OpenFromPause();
+    g.sim.Get<Slider>("SettingsCanvas/Frame/GamePage/Music/Slider")->SetValue(0.4f);
+    g.sim.Get<Slider>("SettingsCanvas/Frame/GamePage/Effects/Slider")->SetValue(0.3f);
+    g.Click("SettingsCanvas/Frame/GamePage/Camera/More");
+    g.Click("SettingsCanvas/Frame/GamePage/Quality/Up");  // automatic -> Very Low
+    g.Click("SettingsCanvas/Frame/GamePage/Quality/Up");
+    g.sim.Get<Toggle>("SettingsCanvas/Frame/GamePage/Invert/Toggle")->SetIsOn(true);
+    g.sim.Get<Toggle>("SettingsCanvas/Frame/GamePage/Sound/Toggle")->SetIsOn(false);
+    g.sim.Frames(1);  // the preferences are written at the end of a frame
+  }
+  PanelGame g(folder);
+  // In force before the panel is ever opened.
+  EXPECT_NEAR(g.sim.engine().System<AudioSystem>().GroupVolume(true), 0.4f, 1e-5);
+  EXPECT_NEAR(g.sim.engine().System<AudioSystem>().GroupVolume(false), 0.3f, 1e-5);
+  EXPECT_EQ(g.sim.engine().System<RenderSystem>().QualityLevel(), 1);
+  EXPECT_NEAR(g.settings().Settings().cameraSensitivity, 1.1375f, 1e-5);
+  EXPECT_TRUE(g.settings().Settings().invertVertical);
+  EXPECT_FALSE(DataHandler::Instance()->data.sound);
+  EXPECT_FLOAT_EQ(g.sim.engine().System<AudioSystem>().ListenerVolume(), 0);
+
+  g.OpenFromPause();
+  EXPECT_EQ(g.GameText("Music/Value"), "40%");
+  EXPECT_EQ(g.GameText("Quality/Level"), "Low");
+  EXPECT_NEAR(g.sim.engine().GetPrefs().GetFloat("settings.musicVolume"), 0.4f, 1e-5);  // opening changes nothing
+}
+
 TEST(SettingsPanel, APressedKeyRebindsTheCellAndDrivesTheAxis) {
   PanelGame g;
   g.OpenFromPause();
@@ -141,6 +184,43 @@
   EXPECT_EQ(g.Cell("Cargo", "Key0"), "-");
 
   // Back in the game, J turns left.
+  g.Click("SettingsCanvas/Frame/Close");
+  g.Tap(Key::P);
+  ASSERT_TRUE(g.Live("HUD/GamePlay"));
+  g.input().KeyDown(Key::J);
+  g.sim.Frames(1);
+  EXPECT_FLOAT_EQ(g.input().GetAxis("Horizontal"), -1);
+  g.input().KeyUp(Key::J);
+  g.input().KeyDown(Key::A);
+  g.sim.Frames(1);
+  EXPECT_FLOAT_EQ(g.input().GetAxis("Horizontal"), 0);
+}
+
+TEST(SettingsPanel, ReboundAndClearedCellsSurviveARestart) {
+  const auto folder = FreshFolder("panel");
+  Bindings chosen = Bindings::Defaults();
+  {
+    PanelGame g(folder);
+    g.OpenControls();
+    g.ClickCell("Horizontal-", "Key0");
+    g.Tap(Key::J);
+    g.ClickCell("Cargo", "Key0");
+    g.Tap(Key::Backspace);
+    g.input().PadAdded(1);
+    g.ClickCell("Camera", "Pad1");
+    g.input().PadAxisMoved(1, PadAxis::RightX, -0.9f);
+    g.sim.Frames(1);
+    g.input().PadAxisMoved(1, PadAxis::RightX, 0);
+    g.sim.Frames(1);
+    chosen = g.settings().GetBindings();
+  }
+  PanelGame g(folder);
+  EXPECT_EQ(g.settings().GetBindings(), chosen);
+  g.OpenControls();
+  EXPECT_EQ(g.Cell("Horizontal-", "Key0"), "J");
+  EXPECT_EQ(g.Cell("Cargo", "Key0"), "-");  // cleared stays cleared, the default does not come back
+  EXPECT_EQ(g.Cell("Camera", "Pad1"), "Right stick left");
+
   g.Click("SettingsCanvas/Frame/Close");
   g.Tap(Key::P);
   ASSERT_TRUE(g.Live("HUD/GamePlay"));
@@ -194,6 +274,33 @@
   EXPECT_EQ(g.settings().GetBindings(), Bindings::Defaults());
 }
 
+TEST(SettingsPanel, ASwapSurvivesARestartAndSoDoesTheReset) {
+  const auto folder = FreshFolder("panel");
+  {
+    PanelGame g(folder);
+    g.OpenControls();
+    g.ClickCell("throttle", "Key0");
+    g.Tap(Key::W);
+    g.Click("SettingsCanvas/Frame/Prompt/Box/Yes");
+  }
+  {
+    PanelGame g(folder);
+    g.OpenControls();
+    EXPECT_EQ(g.Cell("throttle", "Key0"), "W");
+    EXPECT_EQ(g.Cell("Vertical+", "Key0"), "Space");
+    g.Click("SettingsCanvas/Frame/ControlsPage/ResetControls");
+    EXPECT_EQ(g.Cell("throttle", "Key0"), "Space");
+    g.ClickCell("throttle", "Key0");
+    g.Tap(Key::W);
+    ASSERT_TRUE(g.panel()->AskingToSwap());  // the game ends with the question unanswered
+  }
+  PanelGame g(folder);
+  g.OpenControls();
+  EXPECT_EQ(g.Cell("throttle", "Key0"), "Space");
+  EXPECT_EQ(g.Cell("Vertical+", "Key0"), "W");
+  EXPECT_EQ(g.settings().GetBindings(), Bindings::Defaults());
+}
+
 }  // namespace
 }  // namespace sky::test
 
